Two tests in ProfileChoicesTest, the restart one and the one for a configuration older than the new file types, check the same restored choices in separate lists of expectations. The lists have drifted: the older-configuration test leaves out the model list, the active tab and the frame rate label. Both should hold the restored state to one shared, complete set of checks, so they cannot diverge again.

Both tests end with a started logic for which file type 1, preset 1, brand 1 and model 0 are remembered. The restart test gets there through an earlier run, and the older-configuration test writes combobox1=1, combobox2=1, combobox3=1 and combobox4=0 into config.ini. The expected state is therefore the same, yet each test spells it out for itself. The restart test checks nine facts, while the older-configuration test checks six of them in a slightly different order. ModelItems, ActiveTab and the FrameRate label are missing from the second list, although its test name promises the same choices.

I put the nine expectations into one function, ExpectRestoredChoices, which takes the logic by const reference. That works because every state method it reads is const in TWindowLogic. A table-driven test over both set-ups is the other obvious route, but the set-ups have little in common: one runs a whole first logic and lets it go, the other writes files. Each test also has a check of its own afterwards, so a table would need callbacks for both ends. A plain function leaves the two stories readable and shares only what is really equal.

For the older configuration, the present lines pin presets y and x, the four indices and the frame size 视频像素：320X240. If the restored FrameRate label came back empty there, that test would still pass, and only the restart test would notice the same fault on its own path. With the shared function, the same config.ini must also give the model list n1, active tab 0 and 帧速率：18. These values follow from the same remembered indices: the restart test already expects them for brand 1 and for x.ini, and Show makes the first tab active on every start. For the restart test the set of checks stays the same, with 1, 1, 1 and 0 as the indices.

The checks that belong to one test stay in that test. The restart test still expects tabindex to read "1" after the restore, which shows that opening on tab 0 writes nothing back. That cannot be shared, because the other configuration stores tabindex=0. The older-configuration test goes on to choose file type 9, so it keeps its local logic reference, while the restart test no longer needs one. The comment that explains why preset 1 is x.ini moves along with the expectation it explains.

One cost of a shared function is that a failed expectation reports a line inside the function and not in the test. Here that is harmless: each test calls it once, and the failure output names the running test, so the origin is clear without a SCOPED_TRACE. I use EXPECT_EQ throughout, as before, so one wrong value does not hide the others. No program code has to change.

@@ -150,6 +150,24 @@
     }
 }
 
+// What a start shows when file type 1, preset 1, brand 1 and model 0 are remembered, whether an earlier
+// run stored them or config.ini was there before.
+void ExpectRestoredChoices(const TWindowLogic& Logic)
+{
+    EXPECT_EQ(Logic.FileTypeIndex(), 1);
+    // Preset 1 of file type 1 is x.ini, the second in the list because the sub-folder's files come
+    // first.
+    EXPECT_EQ(Logic.PresetItems(), (QStringList{QStringLiteral("y"), QStringLiteral("x")}));
+    EXPECT_EQ(Logic.PresetIndex(), 1);
+    EXPECT_EQ(Logic.BrandIndex(), 1);
+    EXPECT_EQ(Logic.ModelItems(), QStringList{QStringLiteral("n1")});
+    EXPECT_EQ(Logic.ModelIndex(), 0);
+    EXPECT_EQ(Logic.ActiveTab(), 0);
+    // The labels show the restored preset (x.ini), the tab the window opens on.
+    EXPECT_EQ(Logic.Labels().FrameSize, QStringLiteral("视频像素：320X240"));
+    EXPECT_EQ(Logic.Labels().FrameRate, QStringLiteral("帧速率：18"));
+}
+
 TEST(ProfileChoicesTest, ARestartBringsBackTheUsersChoicesAndOpensOnTheFirstTab)
 {
     TProgramFolder folder;
@@ -162,20 +180,8 @@
         first.Logic.BrandChanged(1, true);
         first.Logic.ModelChanged(0, true);
     }
-    // Preset 1 of file type 1 is x.ini, the second in the list because the sub-folder's files come
-    // first.
     TStartedLogic second(folder);
-    TWindowLogic& logic = second.Logic;
-    EXPECT_EQ(logic.FileTypeIndex(), 1);
-    EXPECT_EQ(logic.PresetItems(), (QStringList{QStringLiteral("y"), QStringLiteral("x")}));
-    EXPECT_EQ(logic.PresetIndex(), 1);
-    EXPECT_EQ(logic.BrandIndex(), 1);
-    EXPECT_EQ(logic.ModelItems(), QStringList{QStringLiteral("n1")});
-    EXPECT_EQ(logic.ModelIndex(), 0);
-    EXPECT_EQ(logic.ActiveTab(), 0);
-    // The labels show the restored preset (x.ini), the tab the window opens on.
-    EXPECT_EQ(logic.Labels().FrameSize, QStringLiteral("视频像素：320X240"));
-    EXPECT_EQ(logic.Labels().FrameRate, QStringLiteral("帧速率：18"));
+    ExpectRestoredChoices(second.Logic);
     // Bringing the choices back wrote nothing.
     EXPECT_EQ(folder.Setting(QStringLiteral("select"), QStringLiteral("tabindex")), QStringLiteral("1"));
 }
@@ -324,12 +330,7 @@
                      "[select]\ncombobox1=1\ncombobox2=1\ncombobox3=1\ncombobox4=0\ntabindex=0\n");
     TStartedLogic started(folder);
     TWindowLogic& logic = started.Logic;
-    EXPECT_EQ(logic.FileTypeIndex(), 1);
-    EXPECT_EQ(logic.PresetIndex(), 1);
-    EXPECT_EQ(logic.PresetItems(), (QStringList{QStringLiteral("y"), QStringLiteral("x")}));
-    EXPECT_EQ(logic.BrandIndex(), 1);
-    EXPECT_EQ(logic.ModelIndex(), 0);
-    EXPECT_EQ(logic.Labels().FrameSize, QStringLiteral("视频像素：320X240"));
+    ExpectRestoredChoices(logic);
     // And a new type is remembered by its own index.
     logic.FileTypeChanged(9, true);
     // Type 9 is stored as its own index, not as a position shifted by the older types.
